Plural and Singular miss a noun from the word lists when it is joined directly to another word. "salesperson" becomes "salespersons", "timeseries" is singularised to "timesery", and "APIIndex" gives "APIIndexes", although "sales_person", "time_series" and "ApiIndex" come out right. Common one-word compounds of listed nouns should inflect like the noun itself, and so should a capitalised listed noun that follows an acronym or a digit. Words that merely end in the same letters, such as "human" or "specimen", must keep their present forms. Table and column names derived from the affected words will change accordingly, which is intended.

The starting point is how inflectLastWord picks the text it works on. It calls lastWordStart, lowers everything from that position on, and compares the result with kUncountable as a whole. If there is no match, it hands the same string to the rule. Both pluralOf and singularOf begin with a loop over kIrregular that tests w for equality with the two forms of each pair. A listed noun is therefore only recognised when it is the entire last word.

That works as long as the boundary is visible to lastWordStart, which means a separator or a capital after a small letter. "sales_person" yields "person" and hits the irregular pair. "salesperson" has no such boundary, so the comparison is against "salesperson", which equals neither "person" nor "people". The word then drops through to the suffix rules, which probably just append an "s".

Uncountable nouns have the same gap, and there it hurts in the other direction. "timeseries" isn't equal to "series", so the early return in inflectLastWord doesn't apply. singularOf receives the full word, and its treatment of "ies" probably turns it into "timesery". For database names this is a realistic input, more so than most of the people nouns.

The third form is an acronym or a digit in front of a capitalised noun. The comment in lastWordStart already says that "HTTPServer" counts as one word. For a regular noun that does no harm, because the ending decides. For "APIIndex" it does, because "apiindex" misses the index pair and gets a regular plural, while "ApiIndex" gives "ApiIndices". Two spellings of one name should not disagree like that.

The obvious remedy is to let the list comparisons match on endings, but that is too greedy. "human" ends in "man", "specimen" ends in "men", "box" ends in "ox" and "blouse" ends in "louse". An exclusion list would have to be complete to be safe, and each forgotten word would turn a correct result into a wrong one. I prefer the opposite default, where a word is split only if its first part is known, so that a forgotten compound merely keeps the form it has today.

Adding full compounds to the existing lists is the other option that the code suggests. The people nouns speak against it, since each first part combines with "man", "woman" and "person", and the pairs would triple. It would also scatter compounds over several lists. I use kPeopleParts for the first parts that go with those three nouns, and kCompounds for the remaining combinations, written as first part and singular noun. How the noun inflects stays defined in one place.

Matching has to work for plurals too, because "salespeople" must become "salesperson" and must stay as it is under Plural. So firstPartLength takes what follows the first part, runs it through singularOf and compares the result with the singular in the table. This also accepts a regular plural: for "salespersons" the rest is "persons", which should reduce to "person", so a name already stored in that form still finds its singular.

For this to work, singularOf must be right about uncountable nouns, and today it relies on inflectLastWord to filter them out first. Given "series" alone, it would go on to its suffix rules. I move the kUncountable test to the top of both pluralOf and singularOf. The visible result for a plain uncountable word stays the same, because the rule returns the lowered word and recased copies the original letters back.

The capital case needs care because of plural acronyms. In "APIs" the last capital is the "I", it follows a capital, and a small letter comes after it, so it looks just like the start of a word. Splitting there would pass "is" to the rule, and "is" is not the noun. For that reason nounStart accepts such a position only if the tail is a listed noun, checked by isListed, or one of the known compounds. "is" is neither, so "APIs" remains a single word, and so does "HTTPServer".

Here is "Salesperson" under Plural. Today start is 0, the rule gets "salesperson", and the result is probably "Salespersons". With the change, joinedCapital returns 0, since the only capital is the first letter, and firstPartLength returns 5 for "sales". start becomes 5, the rule gets "person" and returns "people", and the untouched prefix "Sales" makes it "Salespeople". In capitals, the noun "PERSON" is recased on its own and the result is "SALESPEOPLE".

For "APIIndex", joinedCapital finds the second "I" at position 3, because it follows a capital and precedes a small "n". The tail "index" is listed, so start becomes 3. The rule returns "indices", recased restores the capital, and the text before position 3 is kept, which gives "APIIndices". "Line2Person" works the same way from position 5 and gives "Line2People". An all-capital "APIINDEX" offers no boundary and stays one word, which I accept, because nothing in it marks where the noun begins.

Adding the offset to start, and leaving the rest of inflectLastWord nearly as it is, also settles the casing. Only the noun goes through recased, and everything before it is copied from text unchanged. The empty last word still has to be caught before the rule runs. nounStart copes with it too: hasFirstPart demands at least one more character after the part, and when there is no joined capital nounStart returns before it calls singularOf on the tail.

This changes output that other code uses. The schema naming code builds table names with Plural, and relationship resolution builds key names with Singular, so a model whose name is one of these compounds gets a different default name. The task wants that, but a database that was created with the old name will need an explicit name or a rename. The noun's own oddities carry over as well: "APIData" now becomes "APIDatum" in the singular, just as "api_data" becomes "api_datum".

Tests should pin both directions for one noun of each sort: "salesperson", "grandchild", "superhero", "toothache", "photosynthesis" and "biogas" with their plurals, and "timeseries" and "subspecies" unchanged. "APIIndex" and "Line2Person" cover the capital boundary, and "SALESPERSON" covers casing. The negative cases matter just as much: "human" and "specimen" take a plain "s", "box" takes "es", and "APIs" still comes back unchanged from Singular. Both new arrays state their size, so I have to count the entries, because a size that is too large would silently add empty strings.

@@ -1,7 +1,9 @@
 /*
  * Turns English nouns into their plural or singular and capitalizes the words of a text. For a
  * compound such as "order_item" only the last word is changed: it is cut off, lowered, looked up
- * in the word lists, passed through the suffix rules, and given its original case again. The rules
+ * in the word lists, passed through the suffix rules, and given its original case again. If a listed
+ * noun is joined directly to another word, as in "salesperson" or "APIIndex", only that noun is
+ * treated this way and the part before it is kept. The rules
  * run from exceptions to the general case and the first match wins, so their order is part of the
  * logic. The lists hold lower-case words, and the rules expect a non-empty lower-case word.
  */
@@ -53,6 +55,30 @@
     "ache",   "avalanche", "brownie", "cache",  "calorie", "cliche", "cookie", "headache",
     "movie",  "moustache", "niche",   "psyche", "rookie",  "selfie", "zombie", "goalie"};
 
+// First parts of the one-word compounds with "man", "woman" and "person", such as "salesperson".
+// Only known first parts are split off, because "human" and "specimen" end like such compounds too.
+constexpr std::array<std::string_view, 32> kPeopleParts = {
+    "air",    "anchor", "business", "camera", "chair",  "congress", "crafts",  "door",
+    "fire",   "fisher", "fore",     "fresh",  "gentle", "handy",    "horse",   "lay",
+    "mail",   "middle", "noble",    "police", "repair", "sales",    "sea",     "service",
+    "spokes", "sports", "states",   "towns",  "trades", "watch",    "weather", "work"};
+
+// The other one-word compounds of a listed noun: the first part and the singular of the noun.
+constexpr std::array<Pair, 45> kCompounds = {{
+    {"after", "life"},     {"anti", "hero"},       {"anti", "thesis"},     {"back", "ache"},
+    {"belly", "ache"},     {"bio", "gas"},         {"bio", "synthesis"},   {"book", "shelf"},
+    {"brain", "child"},    {"cat", "fish"},        {"clover", "leaf"},     {"dor", "mouse"},
+    {"ear", "ache"},       {"eye", "tooth"},       {"fly", "leaf"},        {"fore", "foot"},
+    {"god", "child"},      {"grand", "child"},     {"half", "life"},       {"heart", "ache"},
+    {"house", "wife"},     {"jack", "knife"},      {"jelly", "fish"},      {"meat", "loaf"},
+    {"micro", "analysis"}, {"mid", "wife"},        {"mini", "series"},     {"night", "life"},
+    {"pen", "knife"},      {"photo", "synthesis"}, {"psycho", "analysis"}, {"school", "child"},
+    {"shell", "fish"},     {"star", "fish"},       {"step", "child"},      {"stomach", "ache"},
+    {"sub", "index"},      {"sub", "matrix"},      {"sub", "species"},     {"super", "hero"},
+    {"sword", "fish"},     {"time", "series"},     {"tooth", "ache"},      {"were", "wolf"},
+    {"wood", "louse"},
+}};
+
 // An exact comparison, so the word has to be in small letters already.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -65,7 +91,13 @@
   return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
 }
 
-// These three know only ASCII letters. isVowel also expects a small letter.
+// Whether `word` begins with `part` and goes on after it, so "sales" alone has no first part.
+bool hasFirstPart(std::string_view word, std::string_view part) {
+  return word.size() > part.size() && word.substr(0, part.size()) == part;
+}
+
+// These four know only ASCII characters. isVowel also expects a small letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -81,8 +113,9 @@
 // Where the last word starts: after the last separator, or at the last capital after a small letter.
 std::size_t lastWordStart(std::string_view text) {
   // Scans from the end: "userID" stops at the 'I' after the 'r' and returns 4. "HTTPServer" has no
-  // capital after a small letter except none at all, so it counts as one word. A trailing
-  // separator returns the full length, which leaves an empty last word.
+  // capital after a small letter, so it counts as one word here; nounStart looks for a listed noun
+  // inside such a word. A trailing separator returns the full length, which leaves an empty last
+  // word.
   for (std::size_t i = text.size(); i > 0; --i) {
     char c = text[i - 1];
     if (c == '_' || c == ' ' || c == '-') return i;
@@ -110,6 +143,7 @@
 }
 
 std::string pluralOf(const std::string& w) {
+  if (contains(kUncountable, w)) return w;
   for (const Pair& p : kIrregular) {
     // Comparing with both forms leaves a word that is already plural as it is: "people" stays
     // "people".
@@ -134,6 +168,8 @@
 }
 
 std::string singularOf(const std::string& w) {
+  // Has to come first: the "ies" rule would make "sery" of "series".
+  if (contains(kUncountable, w)) return w;
   for (const Pair& p : kIrregular) {
     // A word that is already singular also matches here, which protects "axis" and "radius" from
     // the rules below.
@@ -171,18 +207,64 @@
   return w;
 }
 
-// Applies `rule` to the last word of `text`, leaving uncountable nouns alone.
+// Whether `noun`, a singular in small letters, is in one of the word lists.
+bool isListed(std::string_view noun) {
+  auto matches = [&](const Pair& p) { return noun == p.first; };
+  return contains(kUncountable, noun) || contains(kSingularS, noun) || contains(kSis, noun) ||
+         contains(kOes, noun) || contains(kPlainS, noun) ||
+         std::any_of(kIrregular.begin(), kIrregular.end(), matches);
+}
+
+// The length of the first part if `lower` is a known one-word compound in either number: 5 for
+// "salesperson" and "salespeople". 0 for any other word.
+std::size_t firstPartLength(std::string_view lower) {
+  // Comparing singulars lets one entry cover both numbers.
+  auto nounAfter = [&](std::string_view part) { return singularOf(std::string(lower.substr(part.size()))); };
+  for (std::string_view part : kPeopleParts) {
+    if (!hasFirstPart(lower, part)) continue;
+    std::string noun = nounAfter(part);
+    if (noun == "man" || noun == "woman" || noun == "person") return part.size();
+  }
+  for (const Pair& p : kCompounds) {
+    if (hasFirstPart(lower, p.first) && nounAfter(p.first) == p.second) return p.first.size();
+  }
+  return 0;
+}
+
+// The position of the last capital if it follows a capital or a digit and a small letter comes
+// next: 3 for "APIIndex" and 5 for "Line2Person". 0 otherwise.
+std::size_t joinedCapital(std::string_view word) {
+  for (std::size_t i = word.size(); i > 1; --i) {
+    if (!isUpper(word[i - 1])) continue;
+    bool joined = isUpper(word[i - 2]) || isDigit(word[i - 2]);
+    return joined && i < word.size() && isLower(word[i]) ? i - 1 : 0;
+  }
+  return 0;
+}
+
+// Where the noun to inflect starts within `word`, the last word of a text. 0 means all of it.
+std::size_t nounStart(std::string_view word) {
+  std::size_t start = joinedCapital(word);
+  std::string tail = lowered(word.substr(start));
+  std::size_t part = firstPartLength(tail);
+  if (part > 0 || start == 0) return start + part;
+  // Only a listed noun is split from an acronym: "APIs" also has a small letter after its last
+  // capital, and cutting it to "Is" would lose the plural.
+  return isListed(singularOf(tail)) ? start : 0;
+}
+
+// Applies `rule` to the last word of `text`, or to the listed noun at the end of that word.
 template <class Rule>
 std::string inflectLastWord(std::string_view text, Rule rule) {
   std::size_t start = lastWordStart(text);
+  start += nounStart(text.substr(start));
   std::string_view word = text.substr(start);
-  std::string lower = lowered(word);
   // The word is empty for an empty text or one that ends in a separator; returning here keeps the
   // rules from getting an empty string.
-  if (lower.empty() || contains(kUncountable, lower)) return std::string(text);
-  // Everything before the last word is kept as it was; only the new word is fitted to the old
-  // one's case.
-  return std::string(text.substr(0, start)) + recased(rule(lower), word);
+  if (word.empty()) return std::string(text);
+  // Everything before the noun is kept as it was; only the new noun is fitted to the old one's
+  // case.
+  return std::string(text.substr(0, start)) + recased(rule(lowered(word)), word);
 }
 
 // The apostrophe keeps "don't" one word, so its "t" stays small. Bytes from 0x80 up count as
